The special attacks answer to the wrong conditions. Down followed quickly by left, right or up leaves the sequence open until another press intervenes, so a player who then walks for several seconds and presses B gets a special attack instead of a plain one. In the other direction, a correctly timed sequence does nothing if A has been held since before it began. B should complete a special attack only when it follows the direction as promptly as the direction must follow down, and a long-held A should not prevent it. The combined attack and the run must keep their present timing.

The special attack is decided in the last branch for a fresh press, which only B reaches. It wants two presses in the history, down as the older one, and `m_History[p][1].m_nTicks < SPECIAL_TICKS`. That last value is the gap between down and the direction. Nothing in the branch looks at how long ago the direction was pressed, although `m_nTick[p]` holds that number at this point.

The missing test matters because a held direction creates no new presses. Suppose a player presses down, presses right 12 ticks later, and keeps right held to walk. The history still contains down and right when B finally arrives. If that is 100 steps later, about 600 ticks have passed at six reports a step. The present condition sees only the 12, finds it below 35, and returns `CMD_ATTACK_S2`, which is 28. The player wanted an ordinary B press.

The opposite failure comes from the shape of the `else if` chain. The branch `else if (a.m_bDown)` is taken whenever A is down, and only inside it is `a.m_nHeld == 0` tested for the combined attack. When A has been held for longer, the inner test fails and the chain is already finished, so the special attack is never considered. With `a.m_nHeld` at 20, then down, right 12 ticks later and B another 12 ticks later, the present code makes no command and records B as a plain press.

Both faults belong to the same decision, so I want to settle them together. The question B asks should be whether the two kept presses and the time since the second form a special attack. I put that in a small file-local function, `SpecialAttack`, which takes both `SKeyPress` entries and the current tick count and returns a command or `CMD_NONE`. It needs no access to the private state of the class, so it can live in an unnamed namespace and the class declaration stays as it is.

For the second gap I reuse `SPECIAL_TICKS` with the same exclusive comparison. The two values are measured alike: `m_nTicks` in an entry counts ticks since the previous recorded press or command, and `m_nTick[p]` is incremented before the checks, so it includes the report of B itself. A gap of 34 passes and a gap of 35 fails, for either half of the sequence. A separate, larger limit would be another tuning value with nothing in the code to justify it.

I considered emptying the history as soon as the tick count grows too large. That would also stop the stale special attack, but it would change what the history reports while a player is merely idle, and the class offers read access to it for the interface and the tests. Checking the age when B is pressed affects only the decision that is wrong.

For the held A, I move `a.m_nHeld == 0` into the branch condition. An A that has just gone down still produces `CMD_ATTACK_CA` before any special attack is considered, so the combined attack keeps its priority and its timing. An A with a higher held count now falls through to the history test. This does not turn a late A and B pair into something new: if A is still one of the two kept presses, the pair is not down followed by left, right or up, and `SpecialAttack` returns `CMD_NONE`.

The `record` flag becomes redundant here. It is cleared exactly where a command is produced, and the special branch now gets its answer as a command value that may be `CMD_NONE`. Keeping the flag would mean maintaining the same fact twice, so recording depends on `command == CMD_NONE` in every branch. The run path follows the same rule: a quick second press sets `CMD_RUN` and is not recorded, while a slow one leaves the command empty and is recorded as before.

On the new lines, the walking example passes 12 and about 600 to `SpecialAttack`. The second value is not below 35, so the result is `CMD_NONE` and B is recorded like any other press. The example with A held passes 12 and 12, and gives 28. The same quick sequence without A also gives 28, as it does today, and down, up, B still gives `CMD_ATTACK_S1`.

Callers see a difference in just these two situations: a late B now returns `CMD_NONE`, and a prompt sequence under a held A now returns a special attack. The opening comment should mention both gaps, and the comment beside the tick increment should relate `SPECIAL_TICKS` to steps, since that counter now decides the special attack as well. The declared description of that constant mentions only the gap from down to the second press; it remains true, though it says less than the code will do.

Tests should pin the boundary by reaching B with gaps of 34 and 35 after the direction, expecting a command and then none. They should cover a direction held for many steps before B, and the sequence with A held from well before down, for up as well as a side direction. A further case should press A and B together and expect `CMD_ATTACK_CA`. Any existing test that expects a special attack after a long pause would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns each player's button reports into commands. A fresh press is tested against the other
  * buttons' states and the short press history, and is recorded only when it makes no command.
+ * A special attack needs both gaps of its sequence to be short: down to direction, direction to B.
  * Recognised and the run path empty the history and restart the tick count, so every command
  * begins a new sequence.
  */
@@ -9,6 +10,29 @@
 #include "game/CGGameManager.h"
 
 IMPLEMENT_RTCLASS(CGKeyGenerator, CGObj)
+
+namespace {
+
+// The special attack that B completes after the presses first and second, or CMD_NONE.
+// sinceSecond is the tick count at the report of B. Both gaps have the same exclusive bound, so a
+// direction pressed long ago and still held does not turn a plain B into a special attack.
+uint32_t SpecialAttack(const SKeyPress& first, const SKeyPress& second, uint32_t sinceSecond)
+{
+    if (first.m_nButton != BTN_DOWN || second.m_nTicks >= CGKeyGenerator::SPECIAL_TICKS ||
+        sinceSecond >= CGKeyGenerator::SPECIAL_TICKS)
+        return CGKeyGenerator::CMD_NONE;
+    switch (second.m_nButton) {
+    case BTN_UP:
+        return CGKeyGenerator::CMD_ATTACK_S1;
+    case BTN_LEFT:
+    case BTN_RIGHT:
+        return CGKeyGenerator::CMD_ATTACK_S2;
+    default:
+        return CGKeyGenerator::CMD_NONE;
+    }
+}
+
+}  // namespace
 
 void CGKeyGenerator::Clear()
 {
@@ -41,8 +65,8 @@
         return CMD_NONE;
     const int p = player;
     SButtonState& state = m_Button[p][button];
-    // This is counted before the checks, so the gap tested below includes this report. At six
-    // reports a step, RUN_TICKS is about five steps.
+    // This is counted before the checks, so each gap tested below includes this report. At six
+    // reports a step, RUN_TICKS is about five steps and SPECIAL_TICKS nearly six.
     ++m_nTick[p];
 
     uint32_t command = CMD_NONE;
@@ -53,7 +77,6 @@
     } else {
         // A new press.  One that makes a command is not marked down: still
         // held at the next step, it counts as a new press then.
-        bool record = true;
         const SButtonState& a = m_Button[p][BTN_A];
         const SButtonState& b = m_Button[p][BTN_B];
         if (button <= BTN_DOWN) {
@@ -64,32 +87,23 @@
                 const bool quick = m_nTick[p] <= RUN_TICKS;
                 ClearHistory(p);
                 m_nTick[p] = 0;
-                if (quick) {
+                if (quick)
                     command = CMD_RUN;
-                    record = false;
-                }
             }
         } else if (button == BTN_A) {
             // B is reported before A each step, so a B pressed in this same step still has m_nHeld
             // 0. A B pressed one step before A also still has m_nHeld 0.
-            if (b.m_bDown && b.m_nHeld == 0) {
+            if (b.m_bDown && b.m_nHeld == 0)
                 command = Recognised(p, CMD_ATTACK_CA);
-                record = false;
-            }
-        } else if (a.m_bDown) {
-            if (a.m_nHeld == 0) {
-                command = Recognised(p, CMD_ATTACK_CA);
-                record = false;
-            }
-        } else if (m_nCount[p] == 2 && m_History[p][0].m_nButton == BTN_DOWN &&
-                   m_History[p][1].m_nTicks < SPECIAL_TICKS) {
-            const uint32_t second = m_History[p][1].m_nButton;
-            if (second == BTN_UP || second == BTN_LEFT || second == BTN_RIGHT) {
-                command = Recognised(p, second == BTN_UP ? CMD_ATTACK_S1 : CMD_ATTACK_S2);
-                record = false;
-            }
+        } else if (a.m_bDown && a.m_nHeld == 0) {
+            command = Recognised(p, CMD_ATTACK_CA);
+        } else if (m_nCount[p] == 2) {
+            // An A held since before the sequence does not block it.
+            const uint32_t special = SpecialAttack(m_History[p][0], m_History[p][1], m_nTick[p]);
+            if (special != CMD_NONE)
+                command = Recognised(p, special);
         }
-        if (record)
+        if (command == CMD_NONE)
             Record(p, button, pressed);
     }
 
